The image format tests say little about modules whose words are narrower than eight bits. The read-back check runs only with 8-bit words, and the exact files that Intel HEX and S-records give for narrow words are not pinned down. No S-record file is refused for a word that is too wide, and the $readmemh refusal uses a value that also has too many digits. Please cover reading back at word widths 1 to 8, the written files for narrow words, and those two refusals, so that a width mistake in a codec shows up here.

An image's word width is a real input to the codecs. `ImageLimits` carries `dataWidth`, documented as 1 to 8 bits per word, and the `write` function of `ImageCodec` takes a width too. The read-back test uses neither: it calls `Write(format, test.start, words)` and reads with `Memory(0x1ffffff)`, so both sides fall back to their default of 8. A codec that goes wrong only for narrow words passes that test.

The first obstacle is the test data. `Counting` keeps the low eight bits of `from + i`, so `Counting(17, 7)` runs from 07 to 17 in hexadecimal. From the tenth word on, these values do not fit in four bits, and a reader limited to 4-bit words rightly refuses them. I therefore need sequences that wrap at the largest word of the chosen width.

I give `Counting` a third parameter, `dataWidth`, with a default of 8. The mask is `(1u << dataWidth) - 1`, which is ff at the default, so a call with one or two arguments yields the same words as it does now. With a width of 4, `Counting(17, 7, 4)` goes 7, 8, up to f, then 0, and ends at 7 again. With a width of 1 the sequence alternates 1, 0, 1. The comment on the helper speaks of eight bits, so it has to change along with the code.

For the read-back test I considered adding a width to `Case` and appending a few narrow cases. That would tie each width to one start address and leave most combinations untried. A loop over the widths 1 to 8 inside the existing loop over cases is simpler and crosses every width with every start. The same `dataWidth` goes to `Counting`, `Write` and `Memory`, and the trace names it, because otherwise a failure would not say which width broke. The comparison of whole runs stays as it is.

Reading back is not enough by itself, since a writer and a reader could share a mistake. So I also want the exact text for narrow words in the two byte-based formats. The limits are checked per word, and a `WordRun` stores one byte per word, so each narrow word should take a byte of its own. For the 4-bit words a and 5 at address 10, the Intel HEX data record is `:020010000A05DF` and the S-record one is `S10500100A05DB`. A writer that packed both words into a single A5 would fail at once.

I checked both checksums by hand. The Intel HEX bytes 02, 00, 10, 00, 0A and 05 add up to 21, whose two's complement is DF. The S-record bytes 05, 00, 10, 0A and 05 add up to 24, whose one's complement is DB.

The $readmemh writer is tested by how many digits a width needs, and its comment mentions eight, four and one bits. The interesting step is from four bits to five, where one digit stops being enough. I add 5-bit words there: 1f and 02 at address 20 must come out as `@20`, `1f` and `02`. Rounding the digit count down instead of up would write 02 as a bare 2, and this case catches that.

The refusals have a similar blind spot. The $readmemh case reads `f 1f` into 4-bit words, and 1f has two digits where a 4-bit word needs one. A reader that merely counted digits would refuse it as well. With 5-bit words, 1f is the largest value and 20 is the smallest that does not fit, yet both have two digits. The file `1f 20` must therefore be refused for value 20 at address 1, which only a check of the value can do. I add limits for 5-bit words next to `kNarrow` for this purpose.

S-records need a refusal for a word that is too wide too, and the same pair of values serves. The record `S10500001F20BB` holds 1f at address 0 and 20 at address 1; its bytes add up to 44, so BB is the right checksum, and the width is the only thing wrong with it. `WordCollector` is described as holding the checks that every reader shares, so the message should match the existing $readmemh one word for word, apart from the value 20 in place of 1f and the width of 5 in place of 4.

Both new refusals go into the existing table, so the two tests that walk it pick them up with no further change. The file name, line, value, address and width are all compared as exact text. I choose 20 deliberately: it has two digits, so the expectation does not depend on whether a message pads a one-digit value. None of this should need a change in the codecs, since each expectation follows from the documented width limits and from messages already tested at four bits.

@@ -18,11 +18,13 @@
 
 using Words = std::vector<uint8_t>;
 
-// Gives from, from + 1 and so on, keeping the low eight bits, so long sequences wrap from ff to
-// 00. Counting(20, 0x41) is 41 to 54.
-Words Counting(size_t count, int from = 0) {
+// Gives from, from + 1 and so on, keeping the low dataWidth bits, so long sequences wrap from the
+// largest word to 0: from ff to 00 by default, from f to 0 at four bits. Counting(20, 0x41) is 41
+// to 54.
+Words Counting(size_t count, int from = 0, int dataWidth = 8) {
+  const unsigned mask = (1u << dataWidth) - 1;
   Words words;
-  for (size_t i = 0; i < count; ++i) words.push_back(static_cast<uint8_t>(from + i));
+  for (size_t i = 0; i < count; ++i) words.push_back(static_cast<uint8_t>((from + i) & mask));
   return words;
 }
 
@@ -119,9 +121,25 @@
   EXPECT_EQ(Read(ImageFormat::kSrec, text, Memory(0xfffff)).front().words.size(), 0x100000u);
 }
 
+// Intel HEX and S-records hold bytes, whatever the width of a word: a narrow word takes a whole
+// byte and is not packed with its neighbour.
+TEST(ImageFormatsTest, IntelHexAndSRecordsGiveANarrowWordItsOwnByte) {
+  // The 4-bit words a and 5 are the bytes 0A and 05 at addresses 10 and 11, not one byte A5.
+  EXPECT_EQ(Write(ImageFormat::kIhex, 0x10, {0xa, 0x5}, 4),
+            ":020010000A05DF\n"
+            ":0400000500000010E7\n"
+            ":00000001FF\n");
+  EXPECT_EQ(Write(ImageFormat::kSrec, 0x10, {0xa, 0x5}, 4),
+            "S00900006F6D6272656C75\n"
+            "S10500100A05DB\n"
+            "S5030001FB\n"
+            "S9030010EC\n");
+}
+
 TEST(ImageFormatsTest, ReadmemHexWritesAsManyDigitsAsTheWidthNeeds) {
-  // Eight bits take two digits, and four bits or one bit take one. Words are padded to that width,
-  // as in 0f, while the address after "@" is not padded.
+  // Eight or five bits take two digits, and four bits or one bit take one. Words are padded to
+  // that width, as in 0f, while the address after "@" is not padded.
+  EXPECT_EQ(Write(ImageFormat::kMem, 0x20, {0x1f, 0x02}, 5), "@20\n1f\n02\n");
   EXPECT_EQ(Write(ImageFormat::kMem, 0x7ffe, {0xa5, 0x0f}), "@7ffe\na5\n0f\n");
   EXPECT_EQ(Write(ImageFormat::kMem, 0, {0x9, 0x0}, 4), "@0\n9\n0\n");
   EXPECT_EQ(Write(ImageFormat::kMem, 3, {1, 0, 1}, 1), "@3\n1\n0\n1\n");
@@ -145,13 +163,17 @@
   };
   for (const ImageFormat format : {ImageFormat::kIhex, ImageFormat::kSrec, ImageFormat::kMem}) {
     for (const Case& test : cases) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " " + test.name);
-      const Words words = Counting(test.count, 7);
-      // Comparing whole runs checks the start address and the joining as well as the words: a
-      // reader that returned one run per record would fail.
-      const std::vector<WordRun> runs =
-          Read(format, Write(format, test.start, words), Memory(0x1ffffff));
-      EXPECT_EQ(runs, (std::vector<WordRun>{{test.start, words}}));
+      // Every width a module may have; the words wrap at the largest that fits.
+      for (int dataWidth = 1; dataWidth <= 8; ++dataWidth) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " " + test.name + ", width " +
+                     std::to_string(dataWidth));
+        const Words words = Counting(test.count, 7, dataWidth);
+        // Comparing whole runs checks the start address and the joining as well as the words: a
+        // reader that returned one run per record would fail.
+        const std::vector<WordRun> runs = Read(
+            format, Write(format, test.start, words, dataWidth), Memory(0x1ffffff, dataWidth));
+        EXPECT_EQ(runs, (std::vector<WordRun>{{test.start, words}}));
+      }
     }
   }
 }
@@ -223,6 +245,9 @@
 // In 4-bit words f is the largest value: the "f 1f" case stores f at address 0 and is refused for
 // 1f at address 1.
 const ImageLimits kNarrow = Memory(0xff, 4);
+// In 5-bit words 1f is the largest value and 20 the smallest too wide. Both have two digits, so
+// the number of digits alone cannot tell them apart.
+const ImageLimits kFiveBit = Memory(0xff, 5);
 const ImageLimits kRange = Range(0x10, 0x1f);
 
 // clang-format off
@@ -277,6 +302,8 @@
    "image line 2: a record after the termination record of line 1"},
   {"srec past the memory", ImageFormat::kSrec, "S104010001F9\nS9030000FC\n", kSmall,
    "image line 1: address 100 is outside the memory (0-ff)"},
+  {"srec wider than the word", ImageFormat::kSrec, "S10500001F20BB\nS9030000FC\n", kFiveBit,
+   "image line 1: value 20 at address 1 is wider than the 5-bit words of the module"},
   {"srec overlap", ImageFormat::kSrec, "S104000041BA\nS104000041BA\nS9030000FC\n", kSmall,
    "image line 2: address 0 is given a second time"},
   {"mem not a word", ImageFormat::kMem, "01\ng1\n", kSmall,
@@ -293,6 +320,8 @@
    "image line 2: address 100 is outside the memory (0-ff)"},
   {"mem wider than the word", ImageFormat::kMem, "f 1f\n", kNarrow,
    "image line 1: value 1f at address 1 is wider than the 4-bit words of the module"},
+  {"mem wider with no digit too many", ImageFormat::kMem, "1f 20\n", kFiveBit,
+   "image line 1: value 20 at address 1 is wider than the 5-bit words of the module"},
   {"mem overlap", ImageFormat::kMem, "@5 1\n@5 2\n", kSmall,
    "image line 2: address 5 is given a second time"},
   {"mem number too long", ImageFormat::kMem, "@123456789abcdef0123 0\n", kSmall,
